autoAlignCPPosition() gives up, or moves the right point needlessly, in cases where it could answer sensibly. One offset without overlapping samples fails the whole run, even when others can be compared, as happens for points at opposite picture edges. On evenly coloured areas every score is equal, yet the point jumps to a corner of the search range. Offsets without overlap should simply have no score, and so no rank in getItensityDiff(). Equal scores should give the smallest move. The run should still fail with the division-by-zero error, worded for the whole search, when no offset can be compared.

The search loop in autoAlignCPPosition() does two jobs at once. For each dx and dy it adds up weighted intensity differences between the left window and the right window, and it also decides which offset is the best so far. Both weaknesses sit in the second job: what happens when an offset has nothing to compare, and what happens when two offsets score the same.

The first weakness is the throw inside the loop. A pair of samples is skipped when either value is negative, and when every pair of an offset is skipped, weights stays 0.0 and the run ends with vberr::DivisionByZero. That is a fair reaction to one division, but it is the wrong one for a search. The offset that fails says nothing about the offsets that come after it, or about those already scored.

This needs no strange input. Take two pictures of 100 by 100 with radius 7, the left point at (99, 50) and the right point at (0, 50). The left sample is usable only for u up to -dx, and the right sample only for u from 0 on. They overlap for dx from -7 to 0, and for dx from 1 to 7 they do not. Today the run scores eight offsets of the first row and then throws "No intensity samples overlap for shift 1,-7". With the new behaviour those 8 columns in 15 rows give 120 scores, and the best of them is the answer.

The throw has an unpleasant side effect as well. xShift_ and yShift_ are written inside the loop whenever a lower score turns up, so in the example they already hold a provisional answer when the exception leaves the function. A caller that catches the error and then reads the shift would take a half-finished search for a result. I want to write both members once, after the loop, when the search has a winner.

The second weakness is the strict comparison D < best, which keeps the first of equal scores. The loops start at dy = -R and dx = -R, so when all scores are equal the first is a corner offset, as far as any from where the user placed the point. Suppose both pictures have the intensity 300 everywhere around the points. Each total is 0, each D is 0, and the offset -7,-7 wins because it is scanned first. The shift becomes 7,7, although the pictures give no reason to move at all.

Ties are not limited to perfectly flat pictures. D is a whole number, because total / weights goes through vbRound, so in a low-contrast area such as clear sky many offsets can probably share the same small value. Each such tie goes to the lowest dy and then the lowest dx, which is a systematic bias and not random noise. The natural rule is that the point moves no farther than the pictures demand, so among equal scores the shortest move should win.

For the length of a move I compare dx * dx + dy * dy, computed in 64 bits. Comparing squares avoids a square root and keeps the test exact. Two different offsets can still have the same score and the same length, for example -1,0 and 1,0. In that case the one scanned first stays, so the result remains deterministic: -1,0 is kept and the right point gets the shift 1,0. In the flat example 0,0 has length 0 and beats all the others, so the shift is 0,0.

I considered simply changing the throw into a continue and leaving the rest alone. That would cure the failing run but not the tie rule, and it would leave the start value of best with a second meaning. Today 4 * R * R * 255 works as an upper limit for radius 1 and more, and as a special case for radius 0. If offsets can go without a score, I need to know whether anything was scored at all, and a large number is a poor way to say so. An empty std::optional says it directly.

So I move the two inner loops into a file-local function, scoreOffset, which returns the rounded mean difference for one offset or nothing when no pair was usable. The arithmetic has to move unchanged. The running total is rounded after each point, so the order of v and u and the position of vbRound both affect the scores. I keep the weight in float and the addition in double for the same reason. The debug text for a skipped point stays too.

A second small function, beats, holds the rule for choosing between two scored offsets. With both parts named, the search loop becomes short: ask for a score, pass over the offset if there is none, store the score, and keep the better candidate. The sign change belongs after the loop, since the window that moves is the left one while the answer moves the right point.

The error still has its place. If no offset has a score, because a picture is missing or a point lies far outside, the run throws vberr::DivisionByZero as before. The text can no longer name one particular shift, so it names the radius of the whole search. The existing check that runs with all coordinates at -100 and radius 2 expects a VbError, and it still gets one. When both points lie inside their pictures, the offset 0,0 always has its centre pair, so such a run cannot end in this error.

The list behind getItensityDiff() becomes shorter when offsets are passed over. I do not want to fill the gaps with a made-up value, because it would take part in the sorting as if it were a measurement. The placing code shows ranks 0, 1 and 2 in a small note, and an index past the end is already answered with -1. The edge example has 120 scores, so all three ranks are real there. Where all offsets overlap, the list has the same values as today.

Radius 0 deserves a look of its own. Today best starts at 0, so no score can fall below it. The shift stays 0,0, and the log reports a lowest difference of 0 whatever the real score is. With the optional, the only offset becomes the winner, the shift is still 0,0, and the log line shows the score that was measured. I do not add a minimum overlap: an offset with few usable pairs is still judged by its weighted mean, as it is now, and a threshold would be a separate decision.

Tests should pin down four things. Two uniform pictures must give the shift 0,0 at radius 7, with ranks 0 to 224 all 0. Points at opposite edges, as in the example, must return 0, with rank 119 holding a score and rank 120 giving -1. A pair of distinct pictures with one clear match must keep its present shift, which guards the moved arithmetic. A run without any usable pair must still throw error 11.

@@ -1,14 +1,16 @@
 /*
  * Finds how far the right-hand point of a pair must move so that the picture around it matches the
  * left picture best. autoAlignCPPosition() first copies both neighbourhoods into arrays through
- * sample(), then scores every offset within the search radius from those arrays. The best offset
- * is kept as the shift, and all scores are kept sorted for getItensityDiff(). Pictures must be set
- * before a run, because without them no sample is usable and the run throws.
+ * sample(), then scores the offsets within the search radius from those arrays. An offset without
+ * any usable pair of samples gets no score. The lowest score decides the shift, and among equal
+ * scores the smallest move does. All scores are kept sorted for getItensityDiff(). Pictures must be
+ * set before a run, because without them no offset gets a score and the run throws.
  */
 #include "desk/project/cAlignmentChecker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desk/services/cHourGlass.h"
@@ -17,6 +19,61 @@
 #include "desk/services/vberror.h"
 
 namespace corv::desk {
+
+namespace {
+
+// An offset of the left window together with its score.
+struct ScoredOffset {
+  std::int32_t dx;
+  std::int32_t dy;
+  std::int32_t diff;
+};
+
+// True when a is a better answer than b: a lower score, or the same score with a shorter move. On
+// an evenly coloured area all scores are equal, and the point then stays where it is.
+bool beats(const ScoredOffset& a, const ScoredOffset& b) {
+  if (a.diff != b.diff) return a.diff < b.diff;
+  const auto squaredLength = [](const ScoredOffset& o) {
+    return std::int64_t{o.dx} * o.dx + std::int64_t{o.dy} * o.dy;
+  };
+  return squaredLength(a) < squaredLength(b);
+}
+
+// The weighted mean intensity difference between the right window and the left window moved by
+// (dx, dy), or nothing when no pair of samples is usable. The left array reaches out to 2R and the
+// right one to R.
+std::optional<std::int32_t> scoreOffset(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right,
+                                        std::int32_t R, std::int32_t dx, std::int32_t dy) {
+  const std::int64_t nl = 4 * std::int64_t{R} + 1;
+  const std::int64_t nr = 2 * std::int64_t{R} + 1;
+  double total = 0.0;
+  double weights = 0.0;
+  for (std::int32_t v = -R; v <= R; ++v) {
+    for (std::int32_t u = -R; u <= R; ++u) {
+      // Index 2R is the left point itself. With R = 7 the offsets run from entry 0 to 28 * 29
+      // + 28 = 840, the last of the 841.
+      const std::int32_t L = left[static_cast<std::size_t>((2 * R + dy + v) * nl + (2 * R + dx + u))];
+      const std::int32_t Rv = right[static_cast<std::size_t>((R + v) * nr + (R + u))];
+      if (L < 0 || Rv < 0) {
+        debugOutput("Ignoring point close to edge");
+        continue;
+      }
+      // The weight falls with distance from the centre: with R = 7 it is 16 in the middle and 9 in
+      // the corners. It never reaches 0, so a weight sum of 0 means that every point was skipped.
+      const float w = static_cast<float>(2 * R + 2) - 0.5f * static_cast<float>(std::abs(u) + std::abs(v));
+      // The running total is rounded after each point, not once at the end, so moving the rounding
+      // or reordering the loops can change the scores.
+      total = vbRound(total + static_cast<double>(w) * std::abs(L - Rv));
+      weights += w;
+    }
+  }
+  if (weights == 0.0) return std::nullopt;
+  // Dividing by the weights actually used keeps offsets near an edge comparable with full ones.
+  // Differences of 10 at weight 16 and 20 at weight 15.5 give 470 / 31.5, rounded to 15.
+  return static_cast<std::int32_t>(vbRound(total / weights));
+}
+
+}  // namespace
 
 ArrayIntensitySource::ArrayIntensitySource(std::int32_t width, std::int32_t height, std::vector<std::int32_t> values)
     : width_(width), height_(height), values_(std::move(values)) {
@@ -86,64 +143,37 @@
   const std::int32_t R = radius_;
   // The left window moves by up to R and itself reaches R further, hence 2R. With R = 7 the left
   // array is 29 samples wide and the right one 15.
-  const std::int64_t nl = 4 * std::int64_t{R} + 1;  // left samples: out to 2R
-  const std::int64_t nr = 2 * std::int64_t{R} + 1;  // right samples: out to R
   const std::vector<std::int32_t> left = sample(left_.get(), xLeft, yLeft, 2 * R, 1);
   const std::vector<std::int32_t> right = sample(right_.get(), xRight, yRight, R, 2);
 
   std::vector<std::int32_t> diffs;
-  diffs.reserve(static_cast<std::size_t>(nr * nr));
-  // For a radius of 1 or more this start lies above any possible score (1020 at R = 1, against at
-  // most 765), so the first offset always replaces it. For radius 0 it is 0 and the shift stays
-  // 0,0.
-  std::int64_t best = 4 * std::int64_t{R} * R * 255;
+  const std::int64_t perAxis = 2 * std::int64_t{R} + 1;  // offsets in each direction: -R to R
+  diffs.reserve(static_cast<std::size_t>(perAxis * perAxis));
+  std::optional<ScoredOffset> best;  // empty until an offset has a score
   for (std::int32_t dy = -R; dy <= R; ++dy) {
     for (std::int32_t dx = -R; dx <= R; ++dx) {
-      double total = 0.0;
-      double weights = 0.0;
-      for (std::int32_t v = -R; v <= R; ++v) {
-        for (std::int32_t u = -R; u <= R; ++u) {
-          // Index 2R is the left point itself. With R = 7 the offsets run from entry 0 to 28 * 29
-          // + 28 = 840, the last of the 841.
-          const std::int32_t L = left[static_cast<std::size_t>((2 * R + dy + v) * nl + (2 * R + dx + u))];
-          const std::int32_t Rv = right[static_cast<std::size_t>((R + v) * nr + (R + u))];
-          if (L < 0 || Rv < 0) {
-            debugOutput("Ignoring point close to edge");
-            continue;
-          }
-          // The weight falls with distance from the centre: with R = 7 it is 16 in the middle and
-          // 9 in the corners. It never reaches 0, so a weight sum of 0 means that every point was
-          // skipped.
-          const float w = static_cast<float>(2 * R + 2) - 0.5f * static_cast<float>(std::abs(u) + std::abs(v));
-          // The running total is rounded after each point, not once at the end, so moving the
-          // rounding or reordering the loops can change the scores.
-          total = vbRound(total + static_cast<double>(w) * std::abs(L - Rv));
-          weights += w;
-        }
-      }
-      if (weights == 0.0)
-        throw VbError(vberr::DivisionByZero, "No intensity samples overlap for shift " + std::to_string(dx) + "," +
-                                                 std::to_string(dy));
-      // Dividing by the weights actually used keeps offsets near an edge comparable with full
-      // ones. Differences of 10 at weight 16 and 20 at weight 15.5 give 470 / 31.5, rounded to 15.
-      const std::int64_t D = static_cast<std::int64_t>(vbRound(total / weights));
-      diffs.push_back(static_cast<std::int32_t>(D));
-      // The strict comparison keeps the first of equal scores, that is the lowest dy and then the
-      // lowest dx.
-      if (D < best) {
-        best = D;
-        // The left window was moved, but the answer moves the right point, so the sign turns: a
-        // best dx of 2 means the right point goes 2 pixels to the left.
-        xShift_ = -dx;
-        yShift_ = -dy;
-      }
+      const std::optional<std::int32_t> diff = scoreOffset(left, right, R, dx, dy);
+      // Near opposite picture edges some offsets have nothing to compare; the others still count.
+      if (!diff) continue;
+      diffs.push_back(*diff);
+      // Of offsets with equal score and equal length the first stays, that is the lowest dy and
+      // then the lowest dx.
+      const ScoredOffset candidate{dx, dy, *diff};
+      if (!best || beats(candidate, *best)) best = candidate;
     }
   }
+  if (!best)
+    throw VbError(vberr::DivisionByZero,
+                  "No intensity samples overlap for any shift within radius " + std::to_string(R));
+  // The left window was moved, but the answer moves the right point, so the sign turns: a best dx
+  // of 2 means the right point goes 2 pixels to the left.
+  xShift_ = -best->dx;
+  yShift_ = -best->dy;
   sortedDiffs_ = diffs;
   std::stable_sort(sortedDiffs_.begin(), sortedDiffs_.end());
   debugOutput("Right Image shift needed produce lowest intensity diff = " + std::to_string(xShift_) + "," +
               std::to_string(yShift_));
-  debugOutput("Lowest intensity diff = " + std::to_string(best));
+  debugOutput("Lowest intensity diff = " + std::to_string(best->diff));
   return 0;
 }
 
